The test library writer only works for small libraries. From the 157th song on, a track's persistent id grows to seventeen digits, and the 201st song gets the same id as the library playlist. Tests that need a few hundred songs would therefore run against a malformed file. Let the writer handle such libraries: track and playlist persistent ids stay sixteen digits long, and tracks and playlists never share a numeric id. With more than 200 songs the playlist ids may move up. The ids written for up to 156 songs must stay as they are.

The numbering in this writer rests on fixed starting points. Song index i becomes track 100 + i, the library playlist is always 300, and the user playlists count from 301. Nothing connects the number of songs to the playlist ids, so the scheme holds only while the tracks stay below 300. The persistent ids have a similar hidden limit, because they are built from a fixed prefix and whatever digits the id happens to have.

The persistent id of a track breaks first. It is fourteen zeros followed by the id in hex, which gives sixteen digits only while the hex form has two digits. Index 155 has id 255, so it ends in ff and is still correct. Index 156 has id 256, which is 100 in hex, and the present lines write 00000000000000100, which is seventeen digits. A reader probably parses this field as a 64-bit hex number and may tolerate the extra zero, but a test library should not depend on that.

The second limit is the numeric id. With 200 songs the last track is 299 and everything is still distinct. With 201 songs the last track is 300, which is also the library playlist, and the next songs run into 301 and the user playlists. Whether the program under test keeps tracks and playlists in one id space still has to be checked, but distinct ids are safe in either case.

I could move the playlists to a much higher fixed start, such as 100000. That would change the ids in every library the tests write today, and it would only push the limit further out. I prefer to keep 300 as the lowest library playlist id and move it only when the tracks need the room. LibraryPlaylistId takes the larger of 300 and the id one past the last track, and the user playlists start one above the result.

For 250 songs the tracks run from 100 to 349. The present lines still give 300 to the library playlist and 301 to the first user playlist, both of which are also tracks. The new lines give 350 to the library playlist and 351 to the first user playlist. For two songs the larger value is still 300, so the user playlists start at 301 as before.

For the persistent ids I want one rule for tracks and user playlists. PersistentId takes a sixteen-digit base and overwrites its last digits with the id in the given radix, so the length stays sixteen however many digits the id has. With a base of zeros, track 100 still gives 0000000000000064, and track 256 now gives 0000000000000100. QString::number writes hex in lower case, as std::hex does by default, so ids with letters keep their spelling too.

User playlists append their decimal id to a thirteen-digit prefix today, which fits exactly three digits. Once the playlist ids follow the song count, 900 songs put the first user playlist at 1001, and the old prefix would then give seventeen digits. With the base 5A1E0C2B3D4F0000, playlist 301 still ends in 0301 and playlist 1001 ends in 1001. The library playlist keeps its fixed persistent id ending in 0001. No user playlist can produce that value, because their ids start at 301 and a five-digit id also overwrites the F before the last four digits.

The mapping from song index to track id is currently spelled out three times: in the call to WriteTrack, in the loop for the library playlist and in the loop for the user playlists. Since the playlist start now depends on the same mapping, I put it into TrackId and let all of these places use it. The two loops also write the same playlist item dict, so WriteTrackReference holds that text once. Its output for a valid index is the same as before.

The signature of WriteMusicAppLibraryFile does not change, so the callers compile as they are. They are sync and pod tools tests that pass their songs and sometimes a playlist map, and their libraries are probably only a few songs long, so they get the same file as today. The comments that promise 300 and 301 unconditionally, and the one about fourteen zeros, become false and have to be reworded, including the summary at the top.

A test should pin down the boundaries. With 157 songs, the last track's persistent id should have sixteen digits and end in 0100. With 200 songs the library playlist should still be 300, and with 201 songs it should be 301, with the first user playlist at 302. The items of that playlist should still refer to the intended tracks. Such a test can reuse one song file for all its records, because the writer needs the files to exist but does not need them to be different. One small library with a playlist should also confirm 300, 301 and the ending 0301.

@@ -1,14 +1,16 @@
 /*
  * Writes a music-application library property list for tests and copies tagged fixture songs into
  * place. WriteMusicAppLibraryFile writes the header and hands each song to WriteTrack under ids
- * counted from 100. It then writes a master playlist, id 300, holding every track, and one
- * playlist per map entry from 301 up, in the map's name order. Song files must exist before the
- * write, because each track's size is read from disk.
+ * counted from 100. It then writes a master playlist holding every track, and one playlist per map
+ * entry, in the map's name order. The master playlist has id 300, or the first id after the last
+ * track when there are more than 200 songs, and the other playlists count up from there. Song files
+ * must exist before the write, because each track's size is read from disk.
  */
 #include "MusicAppLibraryFile.h"
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,35 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
 
+constexpr int FirstTrackId = 100;
+// The lowest id a playlist gets; a library whose tracks reach it has its playlists further up.
+constexpr int FirstPlaylistId = 300;
+
+// The track id of the song at this index. The song count as index gives the first id after the
+// last track.
+int TrackId(size_t index) {
+    return FirstTrackId + static_cast<int>(index);
+}
+
+// The master playlist's id, above every track id; the other playlists follow it.
+int LibraryPlaylistId(size_t songCount) {
+    return std::max(FirstPlaylistId, TrackId(songCount));
+}
+
+// Overwrites the last digits of the base with the id in the given radix, so the result is as long
+// as the base however many digits the id has.
+std::string PersistentId(std::string base, int id, int radix) {
+    const std::string digits = QString::number(id, radix).toStdString();
+    base.replace(base.size() - digits.size(), digits.size(), digits);
+    return base;
+}
+
+// One entry of a playlist's items, naming the song at this index by its track id.
+void WriteTrackReference(std::ofstream& xml, size_t index) {
+    xml << "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" << TrackId(index)
+        << "</integer>\n\t\t\t\t</dict>\n";
+}
+
 // Size comes from fs::file_size, which throws if song.file is missing; Total Time is 1500 for
 // every track.
 void WriteTrack(std::ofstream& xml, int id, const MusicAppSong& song) {
@@ -41,11 +72,11 @@
     // Track Number is written only when positive, so 0 leaves the key out.
     if (song.trackNumber > 0)
         xml << "\t\t\t<key>Track Number</key><integer>" << song.trackNumber << "</integer>\n";
-    // The persistent id is fourteen zeros followed by the id in hex, and std::dec then restores
-    // decimal output; id 100 gives 0000000000000064.
+    // The persistent id is the id in hex, filled up with zeros to sixteen digits; id 100 gives
+    // 0000000000000064.
     xml << "\t\t\t<key>Date Modified</key><date>2008-07-01T12:00:00Z</date>\n"
         << "\t\t\t<key>Date Added</key><date>2008-07-01T12:00:00Z</date>\n"
-        << "\t\t\t<key>Persistent ID</key><string>00000000000000" << std::hex << id << std::dec
+        << "\t\t\t<key>Persistent ID</key><string>" << PersistentId("0000000000000000", id, 16)
         << "</string>\n"
         << "\t\t\t<key>Track Type</key><string>File</string>\n"
         << "\t\t\t<key>Location</key><string>" << FileUrl(song.file) << "</string>\n"
@@ -87,31 +118,32 @@
            "\t<key>Tracks</key>\n\t<dict>\n";
     // Song i becomes track 100 + i; the playlists below refer to tracks by these same numbers.
     for (size_t i = 0; i < songs.size(); ++i)
-        WriteTrack(xml, 100 + static_cast<int>(i), songs[i]);
+        WriteTrack(xml, TrackId(i), songs[i]);
+    const int libraryId = LibraryPlaylistId(songs.size());
     xml << "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n\t\t<dict>\n"
            "\t\t\t<key>Name</key><string>Library</string>\n"
            "\t\t\t<key>Master</key><true/>\n"
-           "\t\t\t<key>Playlist ID</key><integer>300</integer>\n"
+           "\t\t\t<key>Playlist ID</key><integer>"
+        << libraryId << "</integer>\n"
            "\t\t\t<key>Playlist Persistent ID</key><string>5A1E0C2B3D4F0001</string>\n"
            "\t\t\t<key>Visible</key><false/>\n"
            "\t\t\t<key>All Items</key><true/>\n"
            "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
     for (size_t i = 0; i < songs.size(); ++i)
-        xml << "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" << 100 + i
-            << "</integer>\n\t\t\t\t</dict>\n";
+        WriteTrackReference(xml, i);
     xml << "\t\t\t</array>\n\t\t</dict>\n";
-    int id = 301;
-    // Playlists go out in the map's key order, numbered from 301 up, and each number is appended
-    // to its persistent id, so 301 ends in 0301.
+    int id = libraryId + 1;
+    // Playlists go out in the map's key order, numbered on from the master playlist, and each
+    // number in decimal ends its persistent id, so 301 ends in 0301.
     for (const auto& [name, items] : playLists) {
         xml << "\t\t<dict>\n\t\t\t<key>Name</key><string>" << XmlText(name) << "</string>\n"
             << "\t\t\t<key>Playlist ID</key><integer>" << id << "</integer>\n"
-            << "\t\t\t<key>Playlist Persistent ID</key><string>5A1E0C2B3D4F0" << id << "</string>\n"
+            << "\t\t\t<key>Playlist Persistent ID</key><string>"
+            << PersistentId("5A1E0C2B3D4F0000", id, 10) << "</string>\n"
             << "\t\t\t<key>All Items</key><true/>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
-        // Each item is an index into songs, written out as track id 100 + item.
+        // Each item is an index into songs, written out as that song's track id.
         for (const size_t item : items)
-            xml << "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" << 100 + item
-                << "</integer>\n\t\t\t\t</dict>\n";
+            WriteTrackReference(xml, item);
         xml << "\t\t\t</array>\n\t\t</dict>\n";
         ++id;
     }
